When the laser booster fires, its sight marks just the first target. The second and third gems get no sign of their own while the gun aims, so the beams seem to strike them from nowhere, and no gem shows an impact when its beam arrives. Give every gem that a beam reaches a visible response: the later targets should light up in firing order during the aiming, and each target, the first included, should flash while its beam is on it. The lights should clear themselves away, and the gun's glow, the beams and the length of the effect must stay unchanged.

The laser holds its gems in _targets, and the order of that list decides where the sight goes and how the beams run. The sight stands on the first target alone. The beam to the second gem waits 24.5 frames and the beam to the third waits 26 frames, so for about a second those two gems carry no sign of having been chosen. With three identical colours scattered over the tray and the board, the player learns which gems were hit as they are already being struck.

The second gap is the impact itself. In drawBeams each beam fades in, thickens, holds and fades out, and all of that happens on the beam sprite. Nothing in that loop touches the point where the beam ends. A line appears between two places and disappears again, and the gem at its far end does not react to it.

Both gaps concern the same spot on the screen, so one sprite per target can serve both. It appears small while the gun aims, rests there, flares while the beam is on the gem and then removes itself. The picture of the gun's own glow, gunsight-light-point.png, suits this: it is a point of light that glowLightPoint already animates by scale alone, and it ties the light on the gem to the light at the muzzle.

I considered putting a GunSight on each target instead. The class contract says that the sight marks the first gem, and three full sights would compete for attention and hide the firing order. I also considered pulsing the gem itself. The gems are about to run their vanishing action, and a second action changing the same node would depend on what that one does to scale and opacity. A separate sprite avoids that question.

The first target needs slightly different treatment. It already has the sight during the aiming, so a small point beneath it would add nothing. Its mark therefore stays at scale 0 until the first beam leaves and then only flares. The other two get the pop, the rest and the flare.

The marks have to agree with the beams on timing, and the beam delay is currently an inline expression, (23 + 1.5f * i) * kFrame. If I copied it into the mark, a later change to one would silently separate the two. I move the expression into beamStart, with the 23 and the 1.5 as named constants, and both the beam and its mark call it. The arithmetic keeps the same order, so the beams still leave at frames 23, 24.5 and 26.

A beam lasts 6 frames: 2 to fade in, 1 to thicken, 1 to hold and 2 to fade out. The flare rises for 3 frames and falls for 3. It therefore peaks exactly when the beam reaches full thickness and is gone when the beam is gone. The last mark ends at frame 32 together with the last beam, well before the effect's end at frame 45, so nothing has to wait for the marks.

glowLightPoint builds its sequence from a local Beat struct and a loop that turns beats into ScaleTo steps after a delay. The marks need precisely that shape. I lift Beat out of the function and put the loop into glowSteps, which takes the wait and the list of beats. The gun's glow passes the same 4-frame wait and the same eight beats, so its 28 frames are unchanged. The struct's list is now a parameter, which is why I include the initializer_list header.

Take a second target at (100, 400) and a third at (300, 400). Today the third beam starts at (100, 400) with an x scale of 200 and a rotation of 0, waits until frame 26 and is gone at frame 32, while nothing is placed at (300, 400). With the marks, the beam does the same, and a light stands at (300, 400). It begins to grow at frame 9, reaches 0.9 at frame 12, settles at 0.6 by frame 14, rests until frame 26, peaks at 2.5 at frame 29 and is back at 0 at frame 32.

For the second target the wait is 6 frames, the settling is over at frame 11, and the rest lasts 13.5 frames until its beam leaves at 24.5. The flare then peaks at 27.5 and ends at 30.5. For the first target the light is at scale 0 up to frame 23, at 2.5 on frame 26 and at 0 again on frame 29. The rest is computed from beamStart, so it follows the beam if the firing times move, and with three beams it is always positive.

I create the mark inside the loop of drawBeams, because that loop is already bounded by both the number of targets and the number of beams. If the board cannot complete the three and only two gems are taken, there are two beams and two marks. A gem that no beam reaches gets no light, so the marks cannot promise a hit that does not come. The mark uses the same end point to that the beam is aimed at.

That position is valid only once the gem belongs to this layer, which is the reason the adoption loop comes first. The comment there names the sight and the beams as the readers of those positions, so I extend it to the marks. For drawing order I choose z 16, one above the beams at 15 and far below the sight at 100. The flare then covers the end of its beam, and the sight remains on top.

Removal is a CallFunc at the end of each mark's sequence that takes the sprite off its parent. The engine documents that a call-back may remove its own node, and the action belongs to the mark, so the captured pointer lives as long as the action can run. If the layer is taken away early, the marks go with it as its children. Should the artwork be missing, createFrameSprite gives an empty sprite, which goes through the same steps without drawing.

A test should check that highlighting three targets adds a sprite at z 16 on each target's position, with scale 0 at first. It should then check that only the second and third are lit shortly before frame 23, that each mark peaks 3 frames after its beam starts, and that none is left after frame 32. A case with two targets should find two marks. The beams' delays and the gun glow's steps deserve a check too, since they now go through shared helpers. The one thing a caller can notice is these short-lived extra children of the layer.

@@ -3,7 +3,8 @@
  * picks and marks the gems, disappearTargets makes them vanish, and end closes the tray's gaps and
  * sends the gun away. Each of the first three schedules its successor with after. The gems are
  * taken from the tray first, since their colour decides what is asked of the board. Once adopted,
- * they are held in _targets, whose order sets the sight's place and the path of the beams.
+ * they are held in _targets, whose order sets the sight's place, the path of the beams and the
+ * turn in which the marks on the gems light up.
  */
 #include "LaserGunEffectLayer.h"
 
@@ -18,6 +19,7 @@
 #include "ToolFrames.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -30,6 +32,7 @@
 constexpr int kGunZ = 10;
 constexpr int kGlowZ = 11;
 constexpr int kBeamZ = 15;
+constexpr int kMarkZ = 16;  // over the end of the beam, under the sight
 constexpr int kSightZ = 100;
 
 constexpr float kFrame = 1.0f / 24;
@@ -41,7 +44,69 @@
 constexpr float kBeamFull = 1.0f;
 constexpr float kBeamBurst = 1.21f;
 
+// The beams leave one after another, counted in frames from the marking.
+constexpr float kFirstBeamFrame = 23;
+constexpr float kBeamStaggerFrames = 1.5f;
+
+// The marks on the second and third target pop up one after another while the gun aims, and
+// rest until their beams leave.
+constexpr float kFirstMarkFrame = 6;
+constexpr float kMarkStaggerFrames = 3;
+constexpr float kMarkPop = 3 * kFrame;
+constexpr float kMarkSettle = 2 * kFrame;
+constexpr float kMarkPeak = 0.9f;
+constexpr float kMarkRest = 0.6f;
+// The flare lasts as long as a beam, 6 frames, and peaks when the beam is at its full thickness.
+constexpr float kFlareRise = 3 * kFrame;
+constexpr float kFlareFall = 3 * kFrame;
+constexpr float kFlarePeak = 2.5f;
+
 const char* const kLaserSound = "audio/laser.mp3";
+
+// When the beam to the target of this index leaves, in seconds from the marking.
+constexpr float beamStart(size_t index) {
+    return (kFirstBeamFrame + kBeamStaggerFrames * static_cast<float>(index)) * kFrame;
+}
+
+// One step of a glow: how long it takes and the scale it ends at.
+struct Beat {
+    float duration, scale;
+};
+
+// A wait, then one scaling for each beat.
+std::vector<fe::FiniteTimeAction*> glowSteps(float wait, std::initializer_list<Beat> beats) {
+    std::vector<fe::FiniteTimeAction*> steps{fe::DelayTime::create(wait)};
+    for (Beat b : beats) steps.push_back(fe::ScaleTo::create(b.duration, b.scale));
+    return steps;
+}
+
+// The glow of the mark on the target of this index, from the marking to the end of its beam.
+std::vector<fe::FiniteTimeAction*> markSteps(size_t index) {
+    const Beat rise{kFlareRise, kFlarePeak};
+    const Beat fall{kFlareFall, 0.0f};
+    // The sight already stands on the first target, so its mark only flares.
+    if (index == 0) return glowSteps(beamStart(index), {rise, fall});
+    const float wait =
+        (kFirstMarkFrame + kMarkStaggerFrames * static_cast<float>(index - 1)) * kFrame;
+    const float rest = beamStart(index) - wait - kMarkPop - kMarkSettle;
+    return glowSteps(wait, {{kMarkPop, kMarkPeak},
+                            {kMarkSettle, kMarkRest},
+                            {rest, kMarkRest},
+                            rise,
+                            fall});
+}
+
+// Puts a point of light on a target; it takes itself away once its beam is gone.
+void addMark(fe::Node& layer, const fe::Point& place, size_t index) {
+    fe::Sprite* mark = createFrameSprite("gunsight-light-point.png");
+    mark->setAnchorPoint(fe::Point(0.5f, 0.5f));
+    mark->setPosition(place);
+    mark->setScale(0);
+    layer.addChild(mark, kMarkZ);
+    std::vector<fe::FiniteTimeAction*> steps = markSteps(index);
+    steps.push_back(fe::CallFunc::create([mark] { mark->removeFromParent(); }));
+    mark->runAction(fe::Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -137,8 +202,8 @@
         targets.pushBack(gem);
         world.push_back(board->convertToWorldSpace(gem->getPosition()));
     }
-    // The sight and the beams read the gems' positions as this layer's own, so adoption has to
-    // come first.
+    // The sight, the beams and the marks read the gems' positions as this layer's own, so
+    // adoption has to come first.
     for (size_t i = 0; i < targets.size(); ++i) adoptTarget(targets.at(i), world[i]);
     setTargets(targets);
 
@@ -155,17 +220,17 @@
 void LaserGunEffectLayer::glowLightPoint() {
     _lightPoint->stopAllActions();
     _lightPoint->setScale(0);
-    struct Beat {
-        float duration, scale;
-    };
     // The steps add up to 28 frames. The flare to 4.5 covers frames 19 to 24, so it peaks just as
     // the first beam, due at frame 23, fades in.
-    std::vector<fe::FiniteTimeAction*> steps{fe::DelayTime::create(4 * kFrame)};
-    for (Beat b : {Beat{4 * kFrame, 1.2f}, Beat{2 * kFrame, 0.97f}, Beat{2 * kFrame, 1.2f},
-                   Beat{2 * kFrame, 0.97f}, Beat{3 * kFrame, 1.38f}, Beat{2 * kFrame, 1.1f},
-                   Beat{5 * kFrame, 4.5f}, Beat{4 * kFrame, 0.0f}})
-        steps.push_back(fe::ScaleTo::create(b.duration, b.scale));
-    _lightPoint->runAction(fe::Sequence::create(steps));
+    _lightPoint->runAction(fe::Sequence::create(
+        glowSteps(4 * kFrame, {{4 * kFrame, 1.2f},
+                               {2 * kFrame, 0.97f},
+                               {2 * kFrame, 1.2f},
+                               {2 * kFrame, 0.97f},
+                               {3 * kFrame, 1.38f},
+                               {2 * kFrame, 1.1f},
+                               {5 * kFrame, 4.5f},
+                               {4 * kFrame, 0.0f}})));
 }
 
 void LaserGunEffectLayer::drawBeams() {
@@ -188,11 +253,13 @@
                           std::numbers::pi_v<float>);
         beam->setOpacity(0);
         if (!beam->getParent()) addChild(beam, kBeamZ);
+        // Made here, so that a gem gets a mark exactly when a beam is aimed at it.
+        addMark(*this, to, i);
         // The beams start at frames 23, 24.5 and 26 and each takes 6, so the last is gone at frame
-        // 32, well before end at frame 45. The scalings repeat length for x so that just the
-        // thickness changes.
+        // 32, and its mark with it, well before end at frame 45. The scalings repeat length for x
+        // so that just the thickness changes.
         beam->runAction(fe::Sequence::create(
-            fe::DelayTime::create((23 + 1.5f * static_cast<float>(i)) * kFrame),
+            fe::DelayTime::create(beamStart(i)),
             fe::FadeIn::create(2 * kFrame),
             fe::Spawn::create(fe::FadeIn::create(kFrame),
                               fe::ScaleTo::create(kFrame, length, kBeamFull)),
